When the modulation-index chart is asked to use two threads and the system cannot start another one, the whole computation fails with an exception and there is no chart. The second thread only makes the work faster, so its absence should cost time and not the result. In that case the calling thread should finish the chart alone and return the same data as a one-thread run.

With `twoThreads` set, `ComputeMmiChart` calls `std::async(std::launch::async, work)` before it calls `work()` itself. Under that policy the standard library throws `std::system_error` when it cannot start a thread. Nothing here catches the exception, so it leaves `ComputeMmiChart` before the calling thread has taken a single job. The chart window always asks for two threads, through `QtConcurrent::run`, so a user on an exhausted system probably gets no chart, although one thread is enough to compute it.

The job loop already makes a fallback cheap. Jobs are not assigned to threads in advance: whoever calls `work` takes the next number from `next` until it reaches `2 * kMmiPoints`. A single caller therefore takes them all. What is missing is a way to carry on without the helper, so I put the start into a small function, `StartHelper`, which returns an invalid future when `std::async` throws `std::system_error`. `ComputeMmiChart` then calls `work()` in one place for both modes, and calls `get()` on the helper only if its future is valid.

The obvious alternative is to pass `std::launch::async | std::launch::deferred`. That permits the library to defer the helper until `get()`, by which time the calling thread has taken the jobs. However, it leaves the choice to the library even when a thread is available, so the sharing would no longer be assured. I keep the strict policy and handle its failure. Catching `std::system_error` around the start does not hide a failure of the searches, because an exception thrown inside `work` on the helper is stored in the future and still comes out of `get()`. I leave `std::bad_alloc` alone, since that is a memory problem and not a missing thread.

Take a call with `twoThreads` true on a system that refuses the thread. At present `next` is still 0 when the exception leaves the function, and the caller receives no `MmiChartData`. With the fallback, `helper.valid()` is false, the calling thread takes jobs 0 to `2 * kMmiPoints - 1`, and `data.project` is then filled in as usual. If the thread does start, both threads share the jobs and `get()` waits for the helper, as it does now. With `twoThreads` false the helper is never started and `work()` runs once, again as now.

`helper` is declared after `next` and `work`, so it is destroyed before them, and a running helper cannot outlive what the closure refers to. The fallback is silent: the caller sees only a longer computation. A test should pin down that the one-thread and two-thread charts agree in both curves and in the project's point. The refused thread itself is hard to provoke portably. On Linux a test could lower the process's thread limit, but whether that is reliable in the test environment still has to be checked.

@@ -2,10 +2,22 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 
 namespace torvio {
 
 namespace {
+
+// Runs `work` on one more thread. The future is invalid when the system cannot
+// start one; `work` has then not run at all.
+template <typename Work>
+std::future<void> StartHelper(const Work &work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
 
 // The query reads the technique from the flags; exactly one is set.
 void SetSensing(UserData &d, MmiSensing sensing) {
@@ -85,7 +97,8 @@
   data.threeShunts = MmiFrequencies();
   // One job per point, taken in turn by every thread until none is left: a
   // three-shunt search sweeps twice the angles, so splitting by curve would
-  // leave one thread idle half the time.
+  // leave one thread idle half the time. It also lets the calling thread do
+  // every job alone when no helper can be started.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t job; (job = next.fetch_add(1)) < 2 * kMmiPoints;) {
@@ -95,13 +108,13 @@
                                 p.frequency);
     }
   };
-  if (twoThreads) {
-    auto helper = std::async(std::launch::async, work);
-    work();
+  std::future<void> helper;
+  if (twoThreads)
+    helper = StartHelper(work);
+  work();
+  // Wait for the jobs the helper has taken, if there is one.
+  if (helper.valid())
     helper.get();
-  } else {
-    work();
-  }
   data.project = ComputeMmiProjectPoint(project, data);
   return data;
 }
